The pick scenario undoes and redoes a fixed number of steps, assuming that its duplicate and its fill have both changed the table. When either one changes nothing, for instance because the rows are missing or the fill is refused, the scenario reaches past its own work. It can take back a change made before the run, or redo one that had been undone earlier, and the save then writes that. Undo and redo in this scenario should cover exactly the changes the run itself made, so that the undone row count can be trusted. A run where both steps succeed must log the same line as today.

The scenario undoes and redoes in two places. After the fill it calls `Scripts::undo(sheet, 1, 0.5)` and `Scripts::redo(sheet, 1, 0.5)`, meaning to take back the fill alone. In the last stage it calls both with 2, meaning the fill and then the duplicate. Both numbers are literals, and nothing connects them to what happened to the table.

The fill is already known to be optional at that point. It runs only when `Scripts::present` finds some of its rows, and `fillDown` answers a bool that goes into `picked.filled`. The duplicate is skipped in the same way when its list is empty, and its flag then stays false. So the code records that a step did not happen and then undoes it anyway.

What goes wrong depends on the rest of the undo history. Take a table of 10 rows whose log already holds one added row from before the run, and suppose the duplicate succeeds while the fill is refused. `picked.rows` is 12. The first undo is meant for the fill but takes back the duplicate, and the redo restores it. In the last stage two steps take back the duplicate and also the earlier added row, so `picked.undone` is 9, although the run began with 10 rows.

With the new lines, the log holds one change when `start` is read, two after the duplicate, and still two after the refused fill. The fill therefore counts as zero steps and the run as one. The trial after the fill leaves the log alone, and the last stage takes back the duplicate only. `picked.undone` is then 10, and the older row is not touched.

The second example worries me more, because it changes data. Suppose neither step changes anything, the log is empty, and one deletion of 4 rows had been undone before the run, so the table shows 10 rows. The present undo of one step finds nothing to take back and probably does nothing. The redo of one step then brings the old deletion back and leaves 6 rows. The last stage undoes that deletion and redoes it again, and the save that follows writes a table the run never meant to alter. With a count of zero the new code makes no undo or redo call, so the 10 rows stay.

The obvious source for the count is the pair of flags, `picked.duplicated` and `picked.filled`. I decide against them because they say whether a command succeeded, and that may differ from whether it left something to undo. A fill over cells that already hold the value could well answer true without recording a change; I would have to check `fillDown` to know. The sheet's `changes()` is the log that undo and redo walk, so its growth is the number of steps I need, whatever the flags say.

The place where the first length is read matters. The Markdown copy is awaited just before the duplicate, and the existing comment there says the table may have changed during that wait. I therefore read `start` after the wait and directly before the duplicate, so a change that joins the log during the copy is not taken for the run's own. The second length, `unfilled`, is read between the duplicate and the fill, which separates the fill's steps from the total.

The total has to travel to the last stage, and `Picked` already travels through the stages, so it gets a `steps` member. The log line does not print it. The pattern and its list of values stay as they are, and anything that reads the line finds the same fields in the same order.

Both places do the same thing with different counts, so I put the sequence into one coroutine, `backAndForth`. It undoes the given number of steps, reads the row count, redoes the same number and answers the count in between. This guarantees that undo and redo always get the same number. The stage after the fill only checks that an answer came, while the last stage stores it in `picked.undone`. The answer is an optional, so a table with 0 rows is still distinct from a table that is gone.

For zero steps I do not want to depend on how `Scripts::undo` treats a count of 0, so `backAndForth` skips both calls. It still waits half a second. A duplicate may have just started a refresh, and `hide` refuses when the rows on show change while it waits, so moving on at once could make the next stage fail. The wait is shorter than the two pauses of an undo and a redo, but it is the same half second the script allows elsewhere for the table to settle.

The life of the sheet needs one more check. At present the pointer goes straight from the fill into `Scripts::undo`, which answers false when the table is gone. The new code reads `changes()` after the fill, so it has to test `sheet` first and end with an empty answer. Inside `backAndForth` the row count is read only after a successful undo or after a check that follows the pause.

The last stage still relies on the run's changes being the newest in the log. Its comment states that hiding and keeping rows are no changes of the log, and I keep that assumption. Several comments speak of two steps, or of the fill and the duplicate both being taken back, and these would become false, so they need new wording. The meaning of `undone` also widens a little: when the run changed nothing, it is simply the table's row count at that moment.

The ordinary run is unaffected. With 10 rows, an empty log and both steps successful, `start` is 0, `unfilled` is 1 and the log ends at 2. The first call gets 1 and the second gets 2, which are the present literals. The row count goes from 12 back to 10, and `changes` is read after the redo, as before, and gives 2.

A test should pin down three runs. The first has both steps succeeding and expects the same line as now. The second has an earlier change in the log and a fill that is refused, and expects `undone` to equal the row count before the duplicate. The third has neither step changing anything while an undone change waits to be redone, and expects the rows and the log to be the same afterwards. A table with a single column is probably a handy input for the second, since the fill works on column 1.

@@ -2,8 +2,9 @@
  * Puts one table through a chain of row operations and logs the results as a single line. Three
  * coroutines run in turn, each returning a Picked with more of its fields set, or nothing when its
  * part can't be finished, which ends the run without a line. Their order matters: the last one
- * undoes two steps and counts on the duplicate and the fill from the first still being the newest
- * changes, which holds because hiding and keeping rows add none.
+ * undoes the changes the first one made, as many as the table's log gained by them, and counts on
+ * these still being the newest, which holds because hiding and keeping rows add none. A duplicate
+ * or a fill that changed nothing is no step to undo, so changes from before the run stay alone.
  */
 #include "Automation/PickScenario.h"
 
@@ -31,20 +32,54 @@
     // The table's row count after the duplicate: 10 rows with two duplicated give 12.
     qint64 rows = 0;
     bool filled = false;
+    // How many changes the duplicate and the fill added to the log: 2 when both changed the
+    // table, fewer when one was skipped, refused or had nothing to change. The line doesn't tell
+    // it; the last stage undoes that many.
+    int steps = 0;
     // This and the next two count the rows on show after a step, not the rows it took away. From
     // 12 rows, hiding the first leaves 11, keeping three leaves 3 and showing all gives 12 again.
     qint64 hidden = 0;
     qint64 kept = 0;
     qint64 all = 0;
-    // The table's row count with the fill and the duplicate both taken back, 10 in the same
-    // example; a fill changes no row count.
+    // The table's row count with the run's own changes taken back, 10 in the same example; a fill
+    // changes no row count. When the run changed nothing it is the row count as it stands.
     qint64 undone = 0;
     qsizetype changes = 0;
     bool saved = false;
 };
 
-// The selection's figures and Markdown copy, a duplicate and a fill down, the last undone and
-// done again; none when the table is gone.
+// The changes the table's log gained since it held that many. The log is what undo and redo walk,
+// so this is the number of steps to undo, whatever a command answered about itself.
+int gained(const Sheet &sheet, qsizetype before)
+{
+    return int(sheet.changes().size() - before);
+}
+
+// Undoes that many of the newest changes and does the same ones again; the table's row count in
+// between, or none when the table is gone.
+QCoro::Task<std::optional<qint64>> backAndForth(QPointer<Sheet> sheet, int steps)
+{
+    // With no step of the run's own, an undo would take back a change made before it, and a redo
+    // could bring back one undone before it. The pause stays, since the next command may refuse
+    // while the rows on show still change.
+    if (steps < 1) {
+        co_await Scripts::pause(0.5);
+        if (!sheet)
+            co_return std::nullopt;
+        co_return sheet->base().rowCount;
+    }
+    auto undoing = Scripts::undo(sheet, steps, 0.5);
+    if (!co_await std::move(undoing))
+        co_return std::nullopt;
+    const qint64 between = sheet->base().rowCount;
+    auto redoing = Scripts::redo(sheet, steps, 0.5);
+    if (!co_await std::move(redoing))
+        co_return std::nullopt;
+    co_return between;
+}
+
+// The selection's figures and Markdown copy, a duplicate and a fill down, the fill undone and
+// done again if it changed anything; none when the table is gone.
 QCoro::Task<std::optional<Picked>> changing(QPointer<Sheet> sheet)
 {
     Picked picked;
@@ -56,6 +91,9 @@
     picked.markdown = co_await std::move(copying);
     if (!sheet)
         co_return std::nullopt;
+    // The log's length before the run's first change, read after the wait so that a change made
+    // meanwhile isn't taken for one of the run's.
+    const qsizetype start = sheet->changes().size();
     // The rows are worked out again after the wait, since the table may have changed meanwhile. An
     // empty list skips the duplicate and leaves its flag false.
     if (const QList<qint64> rows = Scripts::present(*sheet, {0, 1}); !rows.isEmpty()) {
@@ -65,17 +103,19 @@
     if (!sheet)
         co_return std::nullopt;
     picked.rows = sheet->base().rowCount;
+    // The log's length before the fill, which tells the fill's steps from the duplicate's.
+    const qsizetype unfilled = sheet->changes().size();
     if (const QList<qint64> block = Scripts::present(*sheet, {0, 1, 2}); !block.isEmpty()) {
         auto filling = sheet->fillDown(block, 1);
         picked.filled = co_await std::move(filling);
     }
-    // This takes back the fill alone and then puts it back, so both changes are in place again for
-    // the later undo of two steps.
-    auto undoing = Scripts::undo(sheet, 1, 0.5);
-    if (!co_await std::move(undoing))
-        co_return std::nullopt;
-    auto redoing = Scripts::redo(sheet, 1, 0.5);
-    if (!co_await std::move(redoing))
+    if (!sheet)
+        co_return std::nullopt;
+    picked.steps = gained(*sheet, start);
+    // This takes back the fill alone and then puts it back, so the run's changes are all in place
+    // again for the later undo. A fill that changed nothing leaves the duplicate where it is.
+    auto trying = backAndForth(sheet, gained(*sheet, unfilled));
+    if (!co_await std::move(trying))
         co_return std::nullopt;
     co_return picked;
 }
@@ -112,22 +152,20 @@
     co_return picked;
 }
 
-// The fill and the duplicate undone and done again, then the save; none when the table is
-// gone. Hiding and keeping rows are no changes of the log.
+// The changes the run made undone and done again, then the save; none when the table is gone.
+// Hiding and keeping rows are no changes of the log, so the run's are still the newest.
 QCoro::Task<std::optional<Picked>> undoingAndSaving(QPointer<Sheet> sheet, Settings *settings,
                                                     Picked picked)
 {
-    // Two steps, the fill first and then the duplicate under it, which should bring the row count
-    // back to where the run began.
-    auto undoingBoth = Scripts::undo(sheet, 2, 0.5);
-    if (!co_await std::move(undoingBoth))
-        co_return std::nullopt;
-    picked.undone = sheet->base().rowCount;
-    auto redoingBoth = Scripts::redo(sheet, 2, 0.5);
-    if (!co_await std::move(redoingBoth))
-        co_return std::nullopt;
-    // Counted after the redo, so both changes are in the log again, and before the save, which
-    // might alter it.
+    // The fill first and then the duplicate under it, as far as each changed the table, which
+    // should bring the row count back to where the run began.
+    auto undoingAll = backAndForth(sheet, picked.steps);
+    const std::optional<qint64> undone = co_await std::move(undoingAll);
+    if (!undone)
+        co_return std::nullopt;
+    picked.undone = *undone;
+    // Counted after the redo, so the run's changes are in the log again, and before the save,
+    // which might alter it.
     picked.changes = sheet->changes().size();
     auto saving = Scripts::save(sheet, settings);
     picked.saved = co_await std::move(saving);
